A new desktop notice should replace the one before it, but two situations break this. If a second notice is requested before the service has answered the first ever sent, both appear side by side. If the notification service restarts, we still hold an id from the old one, which may now belong to another program's notice.

Please make replacement hold in both situations. When several notices arrive during an unanswered send, showing the newest afterwards is enough, and the skipped ones need no report. If that send fails, report it and the newest one as failed straight away.

The header promises that a new notice replaces the previous one instead of stacking, and that promise rests on `m_lastId`. The id is learned only in the `finished` handler, when `m_lastId = reply.value()` runs. Until then `m_lastId` still has its older value, which is 0 when nothing has been shown yet or the last call failed. `show()` checks only that the bus is connected and then builds its `Notify` call, so a second call made in that window has no id of the first notice to replace.

Suppose A and B are requested back to back on a fresh notifier, and the service hands out ids 1 and 2. At present both calls go out while `m_lastId` is 0, so the service sees two unrelated notices and shows both. `m_lastId` ends as the id from the last reply handled, normally 2, and A stays on screen with nothing tracking it. With the new lines A goes out alone and B waits. The reply sets `m_lastId` to 1, then `show()` runs for B, which replaces notice 1. The window can be long, because `kReplyTimeoutMs` allows 10000 ms for a reply and a service that the bus has to start may use a good part of it.

So I let one `Notify` call be outstanding at a time and keep the newest notice that arrives meanwhile. A full queue would send notices that the next one immediately replaces, so a single waiting slot that newer requests overwrite suits the replacing behaviour better. Firing both calls and closing the surplus notice afterwards would still flash two of them and would need another method call. The cost is that a notice overwritten in the slot is neither shown nor reported through `failed()`. That is a visible difference for callers, but a newer notice was about to take its place anyway.

The state has to live per notifier, and I want the class declaration to stay as it is. Dynamic properties on the `QObject` do this: one says that a send is in progress, the other holds the summary and body as a `QStringList`. A file-level variable would be shared by all notifiers, which is wrong as soon as a test creates two. The handler reads and clears both properties before it calls `show()` or emits anything, so a slot that calls `show()` from `failed()` starts a fresh send and is not parked behind a finished one.

On failure I emit `failed()` for the notice that was sent and then for the waiting one, without trying the service again. A retry against a hung service would hold the second notice back for another full timeout. Emitting them in this order also lets a caller that shows them another way finish with the newest. If the bus drops before a waiting notice is sent after a good reply, the connection check in `show()` still reports it.

The second cause is the lifetime of the id. Ids belong to the service process that issued them. If `m_lastId` is 7 and the service restarts, the present constructor listens only for its two notification signals, so 7 survives and may name another program's notice in the new process. A click on that notice would then probably be taken for ours as well. A `QDBusServiceWatcher` on owner changes resets the id to 0. I act only when there was an old owner: a first start has no earlier id to discard, and the guard keeps it from touching the id that the new service is about to return.

Tests should use a fake service that delays its reply. Two quick requests should give a second call carrying the first id, and three should deliver the first and the last. An error reply with one notice waiting should produce two `failed()` signals in order of request. Releasing and reacquiring the service name after a successful notice should make the next call carry 0. I still have to check that the existing notifier test passes with the deferred send.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tovi::gui {
@@ -13,6 +15,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMs = 10000;
 constexpr int kReplyTimeoutMs = 10000;
+// Dynamic properties of the notifier: whether a Notify call awaits its reply, and the newest
+// notice (summary, body) requested in the meantime.
+constexpr char kSendingProperty[] = "notifySending";
+constexpr char kWaitingProperty[] = "notifyWaiting";
 
 }  // namespace
 
@@ -23,6 +29,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it: after a restart the same number may
+    // be another program's notice.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started: there is no id to forget.
+                if (!oldOwner.isEmpty()) m_lastId = 0;
+            });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body) {
@@ -30,6 +44,13 @@
         emit failed(summary, body);
         return;
     }
+    // The id to replace comes with the reply, so one notice is sent at a time. Of those requested
+    // meanwhile only the newest is kept: it would replace the others at once anyway.
+    if (property(kSendingProperty).toBool()) {
+        setProperty(kWaitingProperty, QStringList{summary, body});
+        return;
+    }
+    setProperty(kSendingProperty, true);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovidesk"));
@@ -43,12 +64,19 @@
             [this, summary, body](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
+                // Cleared first: show() may be called again from here or from a slot of failed().
+                const QStringList waiting = property(kWaitingProperty).toStringList();
+                setProperty(kWaitingProperty, QVariant());
+                setProperty(kSendingProperty, false);
                 if (reply.isValid() && !reply.isError()) {
                     m_lastId = reply.value();
+                    if (!waiting.isEmpty()) show(waiting.at(0), waiting.at(1));
                     return;
                 }
                 m_lastId = 0;
                 emit failed(summary, body);
+                // Not tried on its own: a hung service would hold it up for another timeout.
+                if (!waiting.isEmpty()) emit failed(waiting.at(0), waiting.at(1));
             });
 }
 
